The loading panel of a drive-log window is always 260 pixels wide, so a longer loading message, for example in a wordier language, loses its ends. The panel should widen to fit its message as far as the window has room, and stay centred.

The constructor gives m_loadingPanel a size of 260 by 72, and placeLoadingPanel only reads that size back and moves the panel to the middle of the window. The width of the message plays no part. Because the panel is positioned by hand, no outer layout enlarges it when its label needs more room. Its own inner layout can only squeeze the label into the 260 pixels, so a long message is clipped. The text comes from the viewer through the host interface and is probably localized, so its length is not under this window's control.

placeLoadingPanel is the right place for the fix, because the available width changes with the window, and the method should run both when the panel is shown and when the window is resized. I take the wanted width from the panel layout's totalSizeHint, which includes the margins around the label. QFrame's own sizeHint is less suitable, since it reports the frame rather than the layout. Word wrapping is the other option, but then the height of 72 would have to follow the text as well, and one line in a wider panel is easier to read. The minimum width of 260 is set on the panel itself, so short messages keep the present width and the panel shrinks back after a long one.

Take a message whose layout needs 400 pixels in a 900 by 560 window. Today the panel stays 260 wide at (320, 244) and the text is cut. With the change, the upper limit is 868, the panel becomes 400 wide and it sits at (250, 244). If the window is only 300 wide, the limit is 268, so the panel starts at x = 16 and part of that message is still clipped. In a window 200 wide the limit falls back to 260, which keeps the bounds in order and gives the same x of -30 as today.

A test should show a short message and expect a width of 260, then a long one and expect a wider, centred panel. It should also narrow the window while the long message is up and expect 16 pixels free on each side, then show the short message again and expect 260. The exact text width depends on the font, so the test should compare against the layout's hint rather than a fixed number.

@@ -52,6 +52,8 @@
     auto* panelLayout = new QVBoxLayout(m_loadingPanel);
     panelLayout->addWidget(m_loadingLabel);
     panelLayout->addWidget(bar);
+    // The usual size; placeLoadingPanel widens the panel when its text needs more room.
+    m_loadingPanel->setMinimumWidth(260);
     m_loadingPanel->resize(260, 72);
     m_loadingPanel->hide();
 
@@ -103,7 +105,16 @@
 
 void ORXDriveLogWindowController::placeLoadingPanel()
 {
+    // The panel is as wide as its text needs, but leaves a strip of the viewer on both sides.
+    // It keeps its minimum width even in a window too narrow for that.
+    constexpr int sideMargin = 16;
+    const int narrowest = m_loadingPanel->minimumWidth();
+    const int widest = qMax(narrowest, width() - 2 * sideMargin);
+    const int wanted = m_loadingPanel->layout()->totalSizeHint().width();
+    m_loadingPanel->resize(qBound(narrowest, wanted, widest), m_loadingPanel->height());
+
     const QSize size = m_loadingPanel->size();
-    // A 900 by 560 window with the 260 by 72 panel puts it at (320, 244).
+    // A 900 by 560 window with the 260 by 72 panel puts it at (320, 244); a text that needs
+    // a width of 400 puts it at (250, 244).
     m_loadingPanel->move((width() - size.width()) / 2, (height() - size.height()) / 2);
 }
